Buttons drawn with a SpriteRenderer instead of a UIImage do not show their state: SetButtonState greys out nothing on the node itself, so a disabled sprite button keeps its full colour and looks usable. Such buttons should grey out when disabled and get their colour back when enabled, under the same colour rules as image buttons. A node that has an image should keep tinting the image alone.

SetButtonState looks up only a UIImage on the button's node. If there is none, both branches skip the tint: the active branch does not write DefaultColor and the inactive branch does not write kDisabledTint. TakeDefaultColor has the same limit, because it returns before setting defaultColorTaken_ when there is no image. The alpha helper at the top of the file does handle a SpriteRenderer, so sprites are already an expected way to draw a node here. The tint is the part that ignores them.

Capture and tint have to agree on which component they use. If SetButtonState alone learned about sprites, DefaultColor would stay at its initial white and enabling a red sprite button would bleach it. I therefore put the choice in one small function, TintedColor, which returns a pointer to the image's colour, or to the sprite's when there is no image, or null with neither. Both methods call it. Tinting both components whenever both exist is the other option, but there is only one DefaultColor, so enabling would paint the image's colour over the sprite. Letting the image win also keeps the sprite untouched on such a node, as it is now.

Take a node with no image and an opaque sprite of (0.8, 0.2, 0.2). Today SetButtonState(false) leaves that colour alone, and so does SetButtonState(true). With the new code, Awake or a later call captures the red, disabling writes kDisabledTint, which is 104/255 or about 0.41 in each channel, and enabling writes the red back. Capture still runs ahead of the tint in SetButtonState, so the grey is not mistaken for the button's own colour.

The existing colour rules now reach sprites too, and that is a visible difference. A sprite of (1, 0, 0) at alpha 0.5 is untouched by SetButtonState(true) today; it becomes opaque white, exactly as an image does. A grey sprite also turns white, and a fully transparent one is captured as white. I keep these rules rather than invent a second set, since a button should not behave differently because of how it is drawn. DefaultColor itself will also hold the sprite's colour on these nodes. One order of events needs care: if a node has a sprite first and gains an image after the capture, the stored colour is the sprite's and the image will be tinted with it. Nodes that mix the two are probably rare, but layouts that do so should be checked.

The comments that speak only of an image have to mention the sprite as well. A test should pin down a coloured opaque sprite going to kDisabledTint and back, a half-transparent sprite becoming white on enable, and a node with both components where only the image changes. A sprite added after the button but before the first SetButtonState call is worth a case too, because the capture then happens inside that call.

@@ -2,8 +2,8 @@
  * Turns pointer events on a node into ButtonClick calls on its owner. A press, a release or a
  * repeat while held all end in FuncClick, which checks that the button is active and finds the
  * owner. The hold flag, counter and speed are shared by the pointer handlers and Update, and
- * StopHolding resets them together. The tinting methods rely on the image's original colour having
- * been captured first.
+ * StopHolding resets them together. The tinting methods rely on the original colour of the button's
+ * image or sprite having been captured first.
  */
 #include "ui/ClickableGenericButton.h"
 
@@ -23,6 +23,14 @@
 }
 
 bool IsGrey(Color colour) { return colour.r == colour.g && colour.g == colour.b; }
+
+// The colour that shows a button's state: its image's, or its sprite's when it has no image. Null
+// when the node has neither.
+Color* TintedColor(Node* node) {
+  if (auto* image = node->Get<UIImage>()) return &image->color;
+  if (auto* sprite = node->Get<SpriteRenderer>()) return &sprite->color;
+  return nullptr;
+}
 
 // Real frame time, unaffected by time scaling; the caller's dt serves only when there is no
 // engine.
@@ -56,17 +64,17 @@
 
 void GenericButtonBehaviour::Awake() { TakeDefaultColor(); }
 
-// Called from several places because the image may arrive late. The flag is set only once an image
-// is found, and after that the colour is not captured again.
+// Called from several places because the image or sprite may arrive late. The flag is set only once
+// one of them is found, and after that the colour is not captured again.
 void GenericButtonBehaviour::TakeDefaultColor() {
   if (defaultColorTaken_) return;
   Node* node = GetNode();
-  const UIImage* image = node != nullptr ? node->Get<UIImage>() : nullptr;
-  if (image == nullptr) return;  // layouts may add the image after the button
+  const Color* tinted = node != nullptr ? TintedColor(node) : nullptr;
+  if (tinted == nullptr) return;  // layouts may add the image or sprite after the button
   defaultColorTaken_ = true;
-  // A fully transparent image counts as white; otherwise enabling the button would restore an
-  // invisible colour.
-  DefaultColor = image->color.a == 0 ? Color::White() : image->color;
+  // A fully transparent image or sprite counts as white; otherwise enabling the button would
+  // restore an invisible colour.
+  DefaultColor = tinted->a == 0 ? Color::White() : *tinted;
 }
 
 void GenericButtonBehaviour::OnEnable() {
@@ -149,15 +157,15 @@
   // Must run before any tinting, or the disabled grey could be captured as the button's own
   // colour.
   TakeDefaultColor();
-  UIImage* image = node->Get<UIImage>();
+  Color* tinted = TintedColor(node);
   if (active) {
     // This overwrites the stored colour for good: a red at alpha 0.5 becomes opaque white. White
     // itself passes the grey test, with no effect.
     if (DefaultColor.a < 1 || IsGrey(DefaultColor)) DefaultColor = Color::White();
-    if (image != nullptr) image->color = DefaultColor;
+    if (tinted != nullptr) *tinted = DefaultColor;
     for (int i = 0; i < node->ChildCount(); ++i) SetAlpha(node->Child(i), 1);
   } else {
-    if (image != nullptr) image->color = kDisabledTint;
+    if (tinted != nullptr) *tinted = kDisabledTint;
     for (int i = 0; i < node->ChildCount(); ++i) {
       Node* child = node->Child(i);
       // The lock keeps its alpha so that it stays clear on a dimmed button.
